Value names in scripts mix upper and lower case: the scenario has Viaggio_Ma beside viaggio_N1_Ma. An assignment whose name is wrong only in the case of its letters is refused with a bare "no value is named" message, which does not show what to correct. The message should also give the correct spelling. Such lines must still be refused, and the message for any other unknown name must stay as it is.

An assignment looks its name up with find on a static Scenario or Board, and find compares names exactly. When the lookup fails, unknownValue throws a ScriptError that quotes the name and says nothing more. That is thin help here, because the capitals follow no rule a script writer can guess: the scenario has Viaggio_Ma and viaggio_N1_Ma, and the board has Pos_Ma and ordine_Ma. Someone who types scenario.viaggio_Ma=10 reads "no value is named 'scenario.viaggio_Ma'" and can easily believe the value does not exist at all.

The simplest-looking remedy would be to accept any case, but I don't want that. The ScriptLine hands its name on as a view into the script's line, and later code probably looks it up exactly again, so accepting a different case would mean replacing that view with the record's own spelling. It would also make scripts valid that are refused today, while the contract of readScriptLine is to raise ScriptError for a name that no record holds. A hint in the error keeps the contract and still tells the writer what to type. I also leave out a general nearest-name search: many names differ by a single character, such as Pos_N1 and Pos_N2, so a guess by distance would often point to the wrong value. A difference in case alone leaves no such doubt, since no two names in the same record are equal once case is ignored.

The search runs only after find has failed, so valid assignments pay nothing for it. It walks the record through its public size, key and name members, and compares with a small ASCII lowering instead of std::tolower, so the locale has no influence and bytes above 0x7F are compared unchanged. The two records have different types, so the helper is a template, and the single conditional lookup becomes one check per record, each with its own prefix. An empty name, as in board.=5, matches no record name and gets no hint.

With the new code, scenario.viaggio_Ma=10 gives "no value is named 'scenario.viaggio_Ma', did you mean 'scenario.Viaggio_Ma'?", and board.profitto=0 points to board.Profitto in the same way. By contrast, scenario.durataa=5 still gives exactly "no value is named 'scenario.durataa'", because its length alone rules out durata. The suggestion comes after the existing text, so a caller that looks for the start of the message still finds it. The name the user typed still goes through lineForMessage, while the suggested name comes from the record's own table and needs no escaping.

Tests should pin down the full message for one wrong-case name in each record, and the unchanged message for a name that resembles nothing. They should also check that the wrong-case line still throws and that the correct spelling still reads as an assignment. Other parts of the program build the same "no value is named" text for their own lookups; those messages stay as they are, since the request concerns assignments only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/script_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -50,9 +51,26 @@
     throw ScriptError("reseed needs a whole number from 0 to 4294967295, not '" + lineForMessage(text) + "'");
 }
 
-[[noreturn]] void unknownValue(std::string_view name)
-{
-    throw ScriptError("no value is named '" + lineForMessage(name) + "'");
+// The record's own spelling of a name that is wrong only in the case of its letters, or an empty
+// view. The names mix cases ("Viaggio_Ma", "viaggio_N1_Ma"), so this slip is easy to make.
+template <typename Record>
+std::string_view nameInOtherCase(const Record& record, std::string_view name)
+{
+    // ASCII only, whatever the locale: no value's name holds any other letter.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < Record::size; ++i) {
+        const std::string_view known = record.name(Record::key(i));
+        if (std::ranges::equal(known, name, {}, lower, lower)) return known;
+    }
+    return {};
+}
+
+// Refuses a name. When known is not empty, the message suggests it, with the record's prefix.
+[[noreturn]] void unknownValue(std::string_view name, std::string_view prefix, std::string_view known)
+{
+    std::string message = "no value is named '" + lineForMessage(name) + "'";
+    if (!known.empty()) message.append(", did you mean '").append(prefix).append(known).append("'?");
+    throw ScriptError(message);
 }
 
 ScriptLine assignment(std::string_view line)
@@ -69,7 +87,8 @@
     // touched here.
     static const Scenario scenario;
     static const Board board;
-    if (toScenario ? !scenario.find(name) : !board.find(name)) unknownValue(fullName);
+    if (toScenario && !scenario.find(name)) unknownValue(fullName, scenarioPrefix, nameInOtherCase(scenario, name));
+    if (!toScenario && !board.find(name)) unknownValue(fullName, boardPrefix, nameInOtherCase(board, name));
     return {.kind = toScenario ? ScriptLine::Kind::scenarioText : ScriptLine::Kind::boardText,
             .name = name,
             .text = line.substr(equals + 1)};
